The needs read from an rpm package file are used to order a batch, but they only help when a requirement is a bare package name. A requirement tied to an architecture, such as `foo-libs(x86-64)`, never yields `foo-libs`. A boolean one, such as `(foo if bar)`, comes back as the whole expression. Architecture-bound needs should also give the package name, alongside the entry as written. Boolean needs should be replaced by the packages they ask for, without those that are only conditions or exclusions. A boolean expression that rpm cannot parse should stay as written.

The comment above `headerOf` says what the needs are for: they are read only from a package file, "where the batch is ordered by it". `needsOf` fetches `RPMTAG_REQUIRENAME`, walks the strings, drops those that start with `rpmlib(`, and appends the others to the vector exactly as rpm stores them. That is enough when a requirement is a plain package name. Two common forms of requirement are not plain names, and both pass through this loop unchanged.

The first form is the architecture-bound requirement. A spec file that writes the package name followed by rpm's `_isa` macro ends up with an entry such as `foo-libs(x86-64)`. The second form is the boolean dependency, which rpm stores as one entry containing the whole parenthesised expression. By the rule in the header, a package name consists of letters, digits, `-`, `_`, `+` and `.`. Neither form can therefore equal a package name, and an ordering that compares needs with the names of batch members, as the helper probably does, sees no relation at all.

Take a package that requires `foo-libs(x86-64)`, `/bin/sh` and `(bar >= 2 if baz)`. Today the resulting needs are exactly those three strings. If `foo-libs` and `bar` are installed in the same batch, nothing in the vector says that either should come first. With the new code the needs are `foo-libs(x86-64)`, `foo-libs`, `/bin/sh` and `bar`, in that order, so both names are there to be compared.

For the architecture form I keep the entry as written and put the bare name directly after it. I could replace the entry, but the suffix is recognised by its shape, and a capability of the same shape would then be lost. `pkgconfig(foo-64)` is such a case: it looks like an architecture suffix, so the vector gains `pkgconfig` as well. Because the original string stays, the worst outcome is one extra name, which matters only if a package of that name is in the same batch.

The shape has to be strict enough to leave ordinary capabilities alone. `nameBeforeIsa` wants a closing parenthesis at the end, a `-32` or `-64` just inside it, and one or more letters, digits or underscores before that suffix. It also wants the text before the first opening parenthesis to pass `isRpmPackageName`. `perl(strict)` fails on the word size. `libc.so.6()(64bit)` fails too, because the text after its first opening parenthesis is `)(64bit`, which ends in neither suffix.

Expanding the `_isa` macro and comparing the suffix exactly looks tempting, because the program already takes its settings from rpm's configuration. However, the macro describes the machine, not the package file. On a 64-bit machine it would miss the needs of a 32-bit package, whose suffix is `(x86-32)`. Recognising the shape works for both and does not depend on the macro being defined.

For boolean dependencies the parsing should be left to librpm. Operands can carry versions, contain their own parentheses as in `foo-libs(x86-64)`, and nest further expressions, so splitting on spaces and parentheses would go wrong quickly. `rpmrichParse`, declared in `rpm/rpmds.h`, walks the expression and calls back for each opening, closing, operand and operator. It hands over the operand's name separately from its version, so `bar >= 2` arrives as `bar`.

Not every operand is something the package needs. In `(foo if bar)` the package needs `foo`, while `bar` is only the condition. The same goes for the right-hand side of `unless`, and in `(foo without bar)` the second operand is an exclusion. Putting those names into the vector would invent order relations, and possibly cycles, that the package never asked for. Both sides of `and`, `or` and `with` do count: for `or` either package may be the one that satisfies the need, so being ordered after both is harmless.

The state this requires is small: one flag per open parenthesis that says whether operands at that level are being skipped. Entering a level copies the flag of the level around it, so a nested expression inside a condition is skipped as a whole. `if`, `unless` and `without` set the flag, and `else` restores the value from the surrounding level. For `(a if (b or c) else d)`, `a` is taken, `if` sets the flag, the inner level inherits it and passes over `b` and `c`, and `else` clears it again so that `d` is taken. The present code returns that whole expression as a single string, and the new code returns `a` and `d`.

A failed parse must not lose information. The operands are gathered in a vector of their own and moved into the result only when rpm accepts the expression and nothing follows its last parenthesis. Otherwise the original string goes into the needs, as it does now. A half-read expression therefore never contributes some of its names. I pass no place for the error message, because an expression that cannot be parsed is not a reason to refuse the package here.

The callback runs beneath a C function, so an exception must not leave it. The only thing that can throw there is an allocation, and I mark the callback `noexcept`, so running out of memory ends the process instead of unwinding through librpm's frames. Returning a failure code would be the alternative, but it would make memory exhaustion look like a malformed expression.

The `rpmlib(` filter moves into `addNeed`, which handles both plain entries and the operands of an expression. That keeps one rule for rpm's own feature requirements wherever they appear. Plain entries keep their order and their repetitions: a name required with both a lower and an upper bound still appears twice, as it does today. I leave the repeats alone because removing them would be a separate change in what callers receive.

One thing outside this code still has to be checked: how the helper orders a batch whose needs form a cycle. Cycles are already possible with bare names, so it probably copes, but more recognised names make them more likely. The same goes for a package that names itself in a boolean expression. Neither is a reason to withhold the names, since the relations really are in the package.

Tests should build package files with these requirements and read them back through `readPackageFile`. They should pin down that `foo-libs(x86-64)` gives both strings, that `perl(strict)` gives only itself, and that `(foo if bar)` gives `foo` without `bar`. The nested `else` case deserves its own check, because it is the one that relies on the flag of the surrounding level. An expression with a versioned, architecture-bound operand would cover the two forms together.

@@ -4,21 +4,26 @@
  * that uses rpm's configuration first calls readRpmConfiguration, so the configuration files are
  * loaded once per process before any transaction set, macro expansion or architecture score.
  * Transaction sets, iterators and headers are held by unique_ptr with rpm's free functions as
- * deleters, so every early return releases them.
+ * deleters, so every early return releases them. What a package file needs is given as names a
+ * batch can be ordered by: the name in front of an architecture suffix is added to the need, and
+ * a boolean dependency is taken apart into the packages it asks for.
  */
 #include "backends/rpm/RpmDatabase.h"
 
 #include <rpm/header.h>
 #include <rpm/rpmdb.h>
+#include <rpm/rpmds.h>
 #include <rpm/rpmio.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmtd.h>
 #include <rpm/rpmts.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backends/rpm/RpmVersion.h"
 #include "common/Ascii.h"
@@ -55,6 +60,34 @@
     return out;
 }
 
+// The package name in a need bound to one architecture, which rpm's _isa macro writes as
+// "foo-libs(x86-64)": the name, then in parentheses a word, "-" and the word size. Nothing for
+// any other need, such as "perl(strict)" or "libc.so.6()(64bit)".
+std::optional<std::string_view> nameBeforeIsa(std::string_view need) {
+    const std::size_t open = need.find('(');
+    if (open == std::string_view::npos || !need.ends_with(')')) return std::nullopt;
+    std::string_view isa = need.substr(open + 1, need.size() - open - 2);
+    if (!isa.ends_with("-32") && !isa.ends_with("-64")) return std::nullopt;
+    isa.remove_suffix(3);
+    if (isa.empty()) return std::nullopt;
+    for (char c : isa) {
+        if (!isAsciiAlnum(c) && c != '_') return std::nullopt;
+    }
+    const std::string_view name = need.substr(0, open);
+    if (!isRpmPackageName(name)) return std::nullopt;
+    return name;
+}
+
+// Adds one need as rpm writes it, and after it the package name when an architecture follows
+// that name.
+void addNeed(std::vector<std::string>& needs, std::string_view need) {
+    // Entries starting with "rpmlib(" are rpm's own feature requirements, not packages, and are
+    // left out.
+    if (need.starts_with("rpmlib(")) return;
+    needs.emplace_back(need);
+    if (const auto name = nameBeforeIsa(need)) needs.emplace_back(*name);
+}
+
 // What the database and a package file both tell of a header; what a package needs is read only
 // of a package file, where the batch is ordered by it.
 RpmHeader headerOf(Header header) {
@@ -62,14 +95,68 @@
             tagText(header, RPMTAG_SHA256HEADER)};
 }
 
+// What has been gathered of a boolean dependency while rpm parses it.
+struct BooleanWalk {
+    std::vector<std::string> needs;
+    // Whether operands are passed over: one entry for the outside, then one per open parenthesis.
+    std::vector<bool> skipping = {false};
+};
+
+// Called by rpmrichParse for each part of the expression. Nothing may be thrown through rpm's C
+// code, hence noexcept.
+rpmRC takeBooleanPart(void* data, rpmrichParseType type, const char* name, int nameLength,
+                      const char* /*version*/, int /*versionLength*/, rpmsenseFlags /*sense*/,
+                      rpmrichOp op, char** /*message*/) noexcept {
+    auto& [needs, skipping] = *static_cast<BooleanWalk*>(data);
+    switch (type) {
+        case RPMRICH_PARSE_ENTER:
+            // An expression inside a condition is passed over as a whole.
+            skipping.push_back(skipping.back());
+            break;
+        case RPMRICH_PARSE_LEAVE:
+            skipping.pop_back();
+            break;
+        case RPMRICH_PARSE_SIMPLE:
+            if (!skipping.back()) {
+                addNeed(needs, std::string_view(name, static_cast<std::size_t>(nameLength)));
+            }
+            break;
+        case RPMRICH_PARSE_OP:
+            // What follows "if" and "unless" is a condition, and what follows "without" an
+            // exclusion; "else" leads back to what is needed. Other operators join needs.
+            if (op == RPMRICHOP_IF || op == RPMRICHOP_UNLESS || op == RPMRICHOP_WITHOUT) {
+                skipping.back() = true;
+            } else if (op == RPMRICHOP_ELSE) {
+                skipping.back() = skipping[skipping.size() - 2];
+            }
+            break;
+    }
+    return RPMRC_OK;
+}
+
+// Adds the packages that a boolean dependency such as "(foo >= 2 if bar)" asks for, here "foo".
+// An expression that rpm cannot parse to its end is added as it is written.
+void addBooleanNeeds(std::vector<std::string>& needs, const char* expression) {
+    BooleanWalk walk;
+    const char* rest = expression;
+    if (rpmrichParse(&rest, nullptr, takeBooleanPart, &walk) != RPMRC_OK || *rest != '\0') {
+        needs.emplace_back(expression);
+        return;
+    }
+    for (std::string& need : walk.needs) needs.push_back(std::move(need));
+}
+
 std::vector<std::string> needsOf(Header header) {
     std::vector<std::string> needs;
     rpmtd required = rpmtdNew();
     if (headerGet(header, RPMTAG_REQUIRENAME, required, HEADERGET_MINMEM) != 0) {
         while (const char* name = rpmtdNextString(required)) {
-            // Entries starting with "rpmlib(" are rpm's own feature requirements, not packages,
-            // and are left out.
-            if (!std::string_view(name).starts_with("rpmlib(")) needs.emplace_back(name);
+            // rpm stores a boolean dependency as one entry that opens with a parenthesis.
+            if (*name == '(') {
+                addBooleanNeeds(needs, name);
+            } else {
+                addNeed(needs, name);
+            }
         }
     }
     rpmtdFreeData(required);
